On Linux, `MappedFilePages::release` can discard data that the process wrote itself. It decides whether a read-only private mapping is safe to drop from the `Anonymous` figure alone, and that figure does not count pages that are swapped out. Under memory pressure, the loader's relocated data in the program's own file can therefore be lost. A mapping with such pages must be left alone, as must one whose page state cannot be read. Releasing should also stop making the kernel total the pages of every mapping in the process when only fonts and the program matter.

`release` reads `/proc/self/smaps` line by line, remembers the current mapping, and sets `ownPages` from the `Anonymous:` field. When the next header arrives, `releaseIfFileOnly` calls `madvise` with `MADV_DONTNEED` on the remembered mapping if it is read-only, private, chosen and has no own pages. The comment above the lambda states the rule correctly: pages the process wrote before the mapping became read-only would be lost.

The check does not fully enforce that rule. In `smaps`, `Anonymous` counts only pages that are in memory. A private page that the process wrote and the kernel later moved to swap is counted under `Swap` instead, and the loop never looks at that field. If all of a mapping's written pages are swapped out, `Anonymous` reads `0 kB`, `ownPages` becomes false, and the mapping is dropped.

For example, take a two-page `r--p` mapping of the program, requested with `Files::fontsAndProgram`, where the loader relocated both pages and both are now in swap. With 4 KB pages, `smaps` gives `Anonymous: 0 kB` and `Swap: 8 kB`. Today the range goes to `madvise`, the swap entries are discarded, and the next read brings back the file's unrelocated bytes. The pointers stored there are then wrong, which probably ends in a crash far from this code.

The smallest fix is to parse `Swap:` as well and require both fields to be zero. That closes the hole but keeps the other weakness of `smaps`: to print its totals, the kernel walks the page tables of every mapping, including the heap, while this code cares about a few font files and the program. The loop also has to carry a half-parsed mapping from one header to the next, only because the figures follow the header.

I prefer to list the mappings from `/proc/self/maps` and ask `/proc/self/pagemap` about the pages of just those that qualify. A line in `maps` has the same form as a header in `smaps`, so the existing parsing still applies and only its name and comment need to change. The fields of `smaps` are no longer read, so `ownPages` and the carried `current` both go away. Each line can be handled as soon as it is read.

A `pagemap` entry is 64 bits per page. Bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it belongs to a file or to shared memory. A page is the process's own when it is present or swapped and bit 61 is clear. I test bit 61 for swapped entries too, because a file page that the kernel is just migrating can appear with the swapped bit set, and such a page is still the file's. An entry with neither the present nor the swapped bit holds nothing that could be lost.

In the example, both entries have bit 62 set and bit 61 clear, so the mapping is left alone and does not count in the result. A font mapping whose touched pages come straight from the file has entries with bits 63 and 61 set, and its untouched pages have neither bit 63 nor bit 62. It is released and counted, as it is today. A page written and still in memory has bit 63 without bit 61, so that mapping stays protected as well.

The entries are read in batches of 512 into a fixed array, so a 600-page mapping takes two reads, of 512 and 88 entries. This keeps the heap out of it, in line with the reason the loop already gives for its line buffer. The order of the conditions matters here: `readOnlyPrivate` and `chosen` are tested before the page check, so a mapping of any other file never costs a `pagemap` read. The check also runs directly before `madvise`, rather than relying on figures that were buffered earlier.

Failure has to fall on the safe side. If `pagemap` cannot be opened, `release` returns 0, just as it does when the list of mappings cannot be opened. If a read comes back short, the mapping is treated as having own pages and is skipped. The same kernel option provides both `smaps` and `pagemap`, so an ordinary system that has one has the other, although some older kernels restrict `pagemap` to privileged processes. There the memory simply stays resident, which is harmless.

The signature and the meaning of the returned count stay the same, and the new rule matches the header's promise that mappings with pages the process wrote are left alone. A test should map a font file privately, write a page, make the mapping read-only, call `release` and find the written bytes intact. Another should check that an untouched copy of the same file is released. Forcing a page into swap depends on the machine having swap, so that case is better guarded by a condition than assumed in every run.

@@ -5,23 +5,25 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #endif
 
 namespace tovan {
 namespace {
 
-// One mapping of /proc/self/smaps: its header line and whether any of its pages is the process's own copy.
+// One mapping of /proc/self/maps.
 struct Mapping {
   quintptr start = 0;
   quintptr end = 0;
   // Read-only or read and execute, private.
   bool readOnlyPrivate = false;
   bool chosen = false;
-  bool ownPages = true;
 };
 
-// The header line of a mapping ("start-end perms offset device inode [path]"), or an empty mapping for a field line.
-Mapping parseHeader(const QByteArray& line, MappedFilePages::Files files, const QByteArray& program) {
+// The mapping a line describes ("start-end perms offset device inode [path]"), or an empty one for any other line.
+Mapping parseMapping(const QByteArray& line, MappedFilePages::Files files, const QByteArray& program) {
   Mapping mapping;
   const qsizetype dash = line.indexOf('-');
   const qsizetype space = line.indexOf(' ');
@@ -41,6 +43,33 @@
   return mapping;
 }
 
+#ifdef Q_OS_LINUX
+// Bits of a /proc/self/pagemap entry, which is 64 bits for each page.
+constexpr quint64 pageOfFile = quint64(1) << 61;
+constexpr quint64 pageSwapped = quint64(1) << 62;
+constexpr quint64 pagePresent = quint64(1) << 63;
+
+// Whether any page of the mapping is the process's own copy, in memory or swapped out. Also true when the entries
+// cannot be read, so that the mapping is left alone.
+bool hasOwnPages(int pagemap, const Mapping& mapping) {
+  constexpr quintptr batch = 512;
+  quint64 entries[batch];
+  const quintptr pageSize = static_cast<quintptr>(::sysconf(_SC_PAGESIZE));
+  const quintptr endPage = mapping.end / pageSize;
+  for (quintptr page = mapping.start / pageSize; page < endPage; page += batch) {
+    const quintptr count = std::min<quintptr>(endPage - page, batch);
+    const size_t bytes = count * sizeof(quint64);
+    const off_t offset = static_cast<off_t>(page * sizeof(quint64));
+    if (::pread(pagemap, entries, bytes, offset) != static_cast<ssize_t>(bytes)) return true;
+    const bool own = std::any_of(entries, entries + count, [](quint64 entry) {
+      return (entry & (pagePresent | pageSwapped)) != 0 && (entry & pageOfFile) == 0;
+    });
+    if (own) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 bool MappedFilePages::isFontFile(const QByteArray& path) {
@@ -52,35 +81,29 @@
 
 int MappedFilePages::release(Files files) {
 #ifdef Q_OS_LINUX
-  QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly)) return 0;
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return 0;
+  QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+  if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
   const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
   int released = 0;
   // Released only when nothing in it is the process's own: a read-only mapping may still hold pages it wrote
   // before it was made read-only, and those would be lost.
-  const auto releaseIfFileOnly = [&released](const Mapping& mapping) {
-    if (mapping.end == 0 || !mapping.readOnlyPrivate || !mapping.chosen || mapping.ownPages) return;
+  const auto releaseIfFileOnly = [&released, &pagemap](const Mapping& mapping) {
+    if (mapping.end == 0 || !mapping.readOnlyPrivate || !mapping.chosen) return;
+    if (hasOwnPages(pagemap.handle(), mapping)) return;
     if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
       ++released;
     }
   };
-  Mapping current;
-  // Line by line into one buffer: the whole file is hundreds of kilobytes, which the heap would keep.
+  // Line by line into one buffer: the heap would keep the room that the whole file takes.
   char buffer[4096 + 256];
   while (true) {
-    const qint64 length = smaps.readLine(buffer, sizeof(buffer));
+    const qint64 length = maps.readLine(buffer, sizeof(buffer));
     if (length <= 0) break;
     const QByteArray line = QByteArray::fromRawData(buffer, length).trimmed();
-    if (line.startsWith("Anonymous:")) {
-      current.ownPages = line.mid(10).trimmed() != "0 kB";
-      continue;
-    }
-    const Mapping header = parseHeader(line, files, program);
-    if (header.end == 0) continue;
-    releaseIfFileOnly(current);
-    current = header;
+    releaseIfFileOnly(parseMapping(line, files, program));
   }
-  releaseIfFileOnly(current);
   return released;
 #else
   Q_UNUSED(files);
